The .reg tests cover the text format and the `crv-machine reg` command, but the library functions that read a file from the host and move keys in and out of the registry have contracts that deserve direct checks. Please pin these down: host reads that refuse an absent file, a folder or a FIFO and leave the caller's bytes alone; an export refused because a value name has a line break; imports that delete keys and values, including ones already absent; and imports refused for changing a root key. A regression there could lose settings.

The comment at the top of the test file sets its scope: the .reg text format, and `crv-machine reg` driving it on a fresh machine. Between those two sit three library functions, `ReadRegFileFromHost`, `ExportRegistryKey` and `ImportRegFile`. Each has its own documented contract, with return codes and out-values that a tool's exit code and printed text can only partly show. I want checks that call these functions directly.

The round-trip test shows the difference. It exports `Software\Round` with the tool, looks at the two mark bytes FF FE, deletes the tree, imports through the tool and compares dumps. That proves the whole chain works, but if the host read broke its contract about the caller's vector, nothing in those steps would say so. The tool is probably a well-behaved caller that passes a fresh vector, so it would hide such a fault.

For host reads, the contract is that only a regular file is read, that a FIFO is refused without waiting, that a failure comes with a reason in words, and that the bytes change only on success. I take three rows: an absent file, which should give `ERROR_FILE_NOT_FOUND` (2), and a folder and a FIFO, which should both give `ERROR_ACCESS_DENIED` (5). Each row starts with the vector holding 1, 2, 3 and expects exactly those bytes afterwards, plus a problem text that is not empty.

The FIFO row deserves a remark, because its failure mode is different. Nobody opens the other end, so an implementation that opened the pipe in blocking mode would wait forever, and the test would hang instead of failing. I accept that: a hang in a test named for host reads is still a clear signal, and a timeout thread would be more machinery than the case is worth.

The success side of the read fits best in the existing round trip, since a real export is already on disk and already loaded through `ReadBytes`. There the vector again starts as 1, 2, 3, and after the call it must equal the exported file. This catches an implementation that appends to the caller's vector, which a vector that starts empty would not reveal.

The export case is about a name the format has no way to write. A line break in a value name cannot be escaped in a .reg file, so the export is documented to refuse the whole key with `ERROR_INVALID_DATA` (13) and to name the key and value. I create `Software\Odd` with an ordinary value `good` and a second value named `line`, a line feed, `feed`. The ordinary value matters because a tempting wrong behaviour is to write what can be written and drop the rest.

I check that case at both levels. The direct call gives the number and the problem text, in which I look only for `Odd`, because the exact wording is not something I want to freeze. The tool must then exit 1 and leave no `odd.reg` behind. A partial file would look like a good backup until someone imported it, which is the worst outcome for an export.

For imports, applying a deletion is the behaviour users would miss most if it broke. The test builds `Software\Plan` with a subkey `Gone` that has its own subkey `Deep`, and a subkey `Kept` with the values `old`, the default value and `stay`. The text deletes `Gone`, deletes a key `Never` that does not exist, and under `Kept` removes `old`, the default value and a value `absent` that was never there.

The expected result can be worked out by hand. `stay` holds the string `s`, which is stored as UTF-16LE with its NUL, so the bytes are 73 00 00 00 and the type number is 1. The dump must therefore be the line for `Software\Plan`, the line for `Software\Plan\Kept`, and `Software\Plan\Kept|stay|1|73000000`. Writing these lines out is better than deriving them from the parser, because a shared mistake would otherwise cancel itself out.

I run that import twice with the same parsed keys. On the first pass two of the deletions already meet something absent. On the second pass every deletion does, and the result must be success and the same three lines. Deleting what is already gone is documented as no failure, and a settings file that can be applied only once would be a nuisance.

The last case cannot be reached through a file. `ParseRegFile` already refuses the deletion of a root key and values on the `HKEY_LOCAL_MACHINE` or `HKEY_USERS` root, so `ImportRegFile`'s own refusal stays out of sight of any test that starts from text. I build the `RegFileKey` entries by hand instead. The first entry creates `Software\New` and carries line 3; the second is the forbidden one and carries line 5. For the path `HKEY_LOCAL_MACHINE` with a dword `a`, I expect `ERROR_ACCESS_DENIED`, a failed line of 5, and a dump of `Software` equal to the one taken before, so `New` must have been rolled back.

In the two rows that set a value, the key and its value share line 5. The contract names the line of the key or value that failed, and I do not want the check to depend on which of the two the implementation blames. The deletion rows use `HKEY_CURRENT_USER` and `HKEY_CLASSES_ROOT`, both of which are views into the stored roots and so the more likely ones to slip past a guard written only for the stored pair.

I considered a separate fixture for the library tests, since they do not need stdin redirected to `/dev/null`. They do need `File` and `Dump`, and the export case needs `Reg`, all of which `RegCommandTest` offers. Splitting the class would move a good deal of working code for little gain. One small helper is enough: it creates a key below `HKEY_CURRENT_USER` when missing and sets one string value, which keeps the setup readable as a list of facts.

No existing expectation changes, and no new include is needed: `mkfifo` comes from the same `sys/stat.h` that already serves `mkdir`. The top comment has to mention the library functions, because its present wording would no longer describe the contents. The stakes are real outside the tests too, since the settings wizard also builds .reg files with `RegFileWriter`.

@@ -1,4 +1,5 @@
-// The .reg text format, and crv-machine reg driving it on a fresh machine.
+// The .reg text format, the functions that carry it between host files and the registry, and
+// crv-machine reg driving them on a fresh machine.
 #include "machine/machine.h"
 #include "machine/regfile.h"
 #include "machine/registry.h"
@@ -527,6 +528,14 @@
 
     std::string File(const std::string& name) const { return root() + "/" + name; }
 
+    // Creates the key below HKEY_CURRENT_USER when it is missing and sets one REG_SZ value in it.
+    static void SetText(const std::string& path, const std::string& name, const std::string& text) {
+        HKEY key = nullptr;
+        ASSERT_EQ(RegCreateKeyEx(HKEY_CURRENT_USER, path, KEY_ALL_ACCESS, &key), ERROR_SUCCESS);
+        EXPECT_EQ(RegSetString(key, name, text), ERROR_SUCCESS);
+        RegCloseKey(key);
+    }
+
     // Binary mode writes the bytes unchanged, marks included.
     static void WriteBytes(const std::string& path, const std::vector<uint8_t>& bytes) {
         std::ofstream out(path, std::ios::binary);
@@ -575,6 +584,30 @@
 private:
     int m_savedStdin = -1;
 };
+
+// What is absent or not a regular file is refused with its Windows error and a reason in words,
+// and the caller's bytes stay as they were. Nothing ever writes to the FIFO, so a read that waited
+// on it would hang here.
+TEST_F(RegCommandTest, HostReadRefusesWhatIsNotARegularFile) {
+    ASSERT_EQ(mkdir(File("folder.reg").c_str(), 0755), 0);
+    ASSERT_EQ(mkfifo(File("pipe.reg").c_str(), 0600), 0);
+    const struct {
+        const char* name;
+        uint32_t error;
+    } rows[] = {
+        {"absent.reg", ERROR_FILE_NOT_FOUND},
+        {"folder.reg", ERROR_ACCESS_DENIED},
+        {"pipe.reg", ERROR_ACCESS_DENIED},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        std::vector<uint8_t> bytes = Bytes({1, 2, 3});
+        std::string problem;
+        EXPECT_EQ(ReadRegFileFromHost(File(row.name), &bytes, &problem), row.error);
+        EXPECT_FALSE(problem.empty());
+        EXPECT_EQ(bytes, Bytes({1, 2, 3})); // untouched
+    }
+}
 
 TEST_F(RegCommandTest, AddQueryDeleteWithTheRegSwitches) {
     // Steps run in order on one machine, each relying on the state earlier ones left. Names match
@@ -734,6 +767,13 @@
     EXPECT_EQ(file[0], 0xFF);
     EXPECT_EQ(file[1], 0xFE);
 
+    // The library reads the same bytes from the host, replacing what the vector held before.
+    std::vector<uint8_t> hostBytes = Bytes({1, 2, 3});
+    std::string problem;
+    ASSERT_EQ(ReadRegFileFromHost(File("round.reg"), &hostBytes, &problem), ERROR_SUCCESS)
+        << problem;
+    EXPECT_EQ(hostBytes, file);
+
     // The whole tree is deleted, so the import alone must recreate every key and value.
     ASSERT_EQ(RegDeleteTree(HKEY_CURRENT_USER, "Software\\Round"), ERROR_SUCCESS);
     ToolResult imported = Reg({"import", File("round.reg")});
@@ -747,6 +787,23 @@
     again = Reg({"export", "HKCU\\Software\\Round", File("round.reg"), "/y"});
     ASSERT_EQ(again.exitCode, 0) << again.output;
     EXPECT_EQ(ReadBytes(File("round.reg")), file);
+}
+
+// A value name with a line break has no form in the file, so the whole export is refused, the
+// ordinary value beside it included, and the tool leaves no file.
+TEST_F(RegCommandTest, ExportRefusesAValueNameTheFormatCannotCarry) {
+    SetText("Software\\Odd", "good", "x");
+    SetText("Software\\Odd", "line\nfeed", "x");
+    HKEY key = nullptr;
+    ASSERT_EQ(RegOpenKeyEx(HKEY_CURRENT_USER, "Software\\Odd", KEY_READ, &key), ERROR_SUCCESS);
+    RegFileWriter writer;
+    std::string problem;
+    EXPECT_EQ(ExportRegistryKey(*CurrentRegistry(), key, &writer, &problem), ERROR_INVALID_DATA);
+    EXPECT_NE(problem.find("Odd"), std::string::npos) << problem;
+    RegCloseKey(key);
+    ToolResult result = Reg({"export", "HKCU\\Software\\Odd", File("odd.reg")});
+    EXPECT_EQ(result.exitCode, 1) << result.output;
+    EXPECT_FALSE(HostExists(File("odd.reg")));
 }
 
 // A path inside a missing folder is refused with exit 1 and the Windows path-not-found message.
@@ -811,6 +868,67 @@
     RegCloseKey(key);
 }
 
+// Deletions take a key with everything below it, a named value and the default value. Deleting
+// what is absent is no failure, so a second pass over the same keys succeeds and changes nothing.
+TEST_F(RegCommandTest, ImportAppliesDeletionsAndAcceptsAbsentOnes) {
+    SetText("Software\\Plan\\Gone\\Deep", "v", "x");
+    SetText("Software\\Plan\\Kept", "old", "x");
+    SetText("Software\\Plan\\Kept", "", "x");
+    SetText("Software\\Plan\\Kept", "stay", "s");
+    const std::string text = "Windows Registry Editor Version 5.00\n\n"
+                             "[-HKEY_CURRENT_USER\\Software\\Plan\\Gone]\n"
+                             "[-HKEY_CURRENT_USER\\Software\\Plan\\Never]\n"
+                             "[HKEY_CURRENT_USER\\Software\\Plan\\Kept]\n"
+                             "\"old\"=-\n"
+                             "@=-\n"
+                             "\"absent\"=-\n";
+    std::vector<RegFileKey> keys;
+    std::string message;
+    ASSERT_EQ(ParseRegFile(Utf8File(text), &keys, &message), ERROR_SUCCESS) << message;
+    const std::vector<std::string> expected = {
+        "key Software\\Plan",
+        "key Software\\Plan\\Kept",
+        "Software\\Plan\\Kept|stay|1|73000000",
+    };
+    for (int pass = 1; pass <= 2; ++pass) {
+        SCOPED_TRACE(pass);
+        int failedLine = 0;
+        EXPECT_EQ(ImportRegFile(*CurrentRegistry(), keys, &failedLine), ERROR_SUCCESS);
+        EXPECT_EQ(Dump(HKEY_CURRENT_USER, "Software\\Plan"), expected);
+    }
+}
+
+// ParseRegFile refuses these changes already, so only keys built by hand reach the import's own
+// refusal. The good key in front of the bad one must be rolled back.
+TEST_F(RegCommandTest, ImportRefusesChangesToRootKeys) {
+    const struct {
+        const char* path;
+        bool remove; // false: set a value on the root instead
+    } rows[] = {
+        {"HKEY_CURRENT_USER", true},
+        {"HKEY_CLASSES_ROOT", true},
+        {"HKEY_LOCAL_MACHINE", false},
+        {"HKEY_USERS", false},
+    };
+    const std::vector<std::string> before = Dump(HKEY_CURRENT_USER, "Software");
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.path);
+        std::vector<RegFileKey> keys(2);
+        keys[0].path = "HKEY_CURRENT_USER\\Software\\New";
+        keys[0].line = 3;
+        keys[1].path = row.path;
+        keys[1].remove = row.remove;
+        keys[1].line = 5;
+        // The value shares its key's line, so the check holds whichever of the two is blamed.
+        if (!row.remove)
+            keys[1].values.push_back({"a", false, REG_DWORD, Bytes({1, 0, 0, 0}), 5});
+        int failedLine = 0;
+        EXPECT_EQ(ImportRegFile(*CurrentRegistry(), keys, &failedLine), ERROR_ACCESS_DENIED);
+        EXPECT_EQ(failedLine, 5);
+        EXPECT_EQ(Dump(HKEY_CURRENT_USER, "Software"), before);
+    }
+}
+
 // Each bad file fails with exit 1 and names the line, and the whole Software tree must equal the
 // snapshot. Nothing before the failing line was applied: not the key deletion, the changed value,
 // nor the new key.
